TRecorderStreamDecoder states several facts more than once. The marker layout of the three packets is written out by hand for each format, completed frames are counted in two separate counters, and the default and HR formats each have their own delivery call, with the HR averaging going through a separate buffer of hard-coded length 14. Anyone changing the layout or the frame handling has to keep these copies in step. Please simplify the decoder so that each of these is expressed once. Behaviour must stay exactly the same: markers, delivered bytes, return values, counters and status updates.

The decoder handles two stream formats, and the code that tells them apart repeats itself in ways that are easy to get out of step. makeSynchronizer has one complete marker list for HR and another for the default format. decode keeps a local frames counter while frameCompleted increments m_framesDecoded for the same event. The end of frameCompleted calls deliver from two branches. None of this is wrong today, so this is purely a clean-up and every result has to stay as it is.

I start with the markers. The HR list has PacketMarker at offsets 0, 11 and 22. The default list has the numbers 1, 2 and 3 at offsets 0, 12 and 24, each followed by PacketMarker one byte later. Both lists follow the same rule: three packets start at a fixed distance from each other, and a default packet puts its number in front of the marker. Nine hand-written pairs hide that rule, and a typo in one offset would make the synchronizer reject good frames.

A short loop over the three packets expresses the rule directly. It takes a spacing of 12 for the default format or 11 for HR, computes the packet's offset, adds the number when the format has one, and then adds the marker. For packet 1 in the default format the offset is 12, so the loop yields 12 with 0x02 and then 13 with PacketMarker, the same as the present list. For packet 2 in HR it yields only 22 with PacketMarker.

The order of the markers matters as well as their values, because TFrameSynchronizer expects the first marker to be the frame's first byte at offset 0. With packet 0 the loop produces 0x01 at offset 0 for the default format and PacketMarker at offset 0 for HR, so that condition holds. The later markers come out in the same ascending order as now. The frame length can come from TRecorderProtocol::frameSize, which already maps HR to HRFrameSize and the default format to DefaultFrameSize.

I call the distance a spacing and not a packet size on purpose. Three packets of 12 bytes make 36, but a default frame has 40 bytes; three of 11 make 33, but an HR frame has 34. So the last packet probably carries extra bytes, and a name that promised equal packet sizes would mislead the next reader. The comment should state only what the markers show, namely where the packets start and what opens them.

The frame count comes next. decode returns how many recorder frames the given bytes completed, and the header says that the keep-alive relies on that number. m_framesDecoded grows by one for exactly the same frames, because frameCompleted is called once per completed frame and increments the counter first. I can move that increment into decode, just before the call, remember the counter's value on entry and return the difference. The total still rises before the frame is processed, and the int conversion is safe because a call cannot complete more frames than its int count of bytes.

The HR case shows why the return value must not depend on delivery. Suppose one call brings a single complete HR frame and no frame is pending. The present code returns 1 and appends nothing, since the frame waits for its partner. In the new code m_framesDecoded goes up by one before frameCompleted holds the frame, so the difference is also 1. If one call brings both frames of a pair, both versions return 2 and append 28 bytes, which is 14 leads of two bytes each.

The tail of frameCompleted can then have a single exit for delivery. Only HR needs extra work: it either stores the frame as m_pairFirst and returns, or combines the stored frame with the current one. m_havePairFirst flips on every HR frame, so one toggle replaces the separate assignments to true and false. Format has just the two values Default and HR, so asking for HR here selects the same frames as falling through the present check for Default.

The mean array is unnecessary, because frame is a local copy that nobody reads after delivery. I can write each mean back into frame.leads and let the loop run to leads.size(), which removes both literals 14 and the size_t casts. The arithmetic has to stay untouched, including the right shift. Codes 0 and -3 sum to -3, and the shift gives -2 both before and after, delivered as 0xFE and 0xFF. A division by two would give -1 instead.

I consider a table of per-format properties, with fields for spacing, numbering, pairing and saturation, but reject it. With two formats it would add more names than it removes conditions. Splitting the pairing into a new member function would need a declaration in the header, which this clean-up does not justify. Since TRecorderProtocol::Format is spelled out in full in every condition, a using declaration is enough to make them shorter, including the one that picks the lead mask and the one that limits countSaturation to the default format.

Tests should pin the points where a slip would show. A default frame with any one of its six markers altered must not be accepted, and an HR frame likewise for its three. For HR, a pair with an odd negative sum should deliver the value rounded down, and a third frame should be held again, which proves the toggle. Return values of decode should be checked for a call that completes no frame, a held frame and a full pair, and their sum compared with framesDecoded.

@@ -10,31 +10,34 @@
 #include "TLeadTable.h"
 #include "TRecorderStatus.h"
 
+#include <utility>
+
+using TRecorderProtocol::Format;
+
 namespace {
 
-TFrameSynchronizer makeSynchronizer(TRecorderProtocol::Format format)
+TFrameSynchronizer makeSynchronizer(Format format)
 {
     using TRecorderProtocol::PacketMarker;
-    // HR frames carry only the 0xC0 markers at the start of each of three packets; default frames
-    // also carry the packet numbers 1, 2 and 3 before each marker.
-    if (format == TRecorderProtocol::Format::HR)
-        return TFrameSynchronizer(TRecorderProtocol::HRFrameSize,
-                                  {{0, PacketMarker}, {11, PacketMarker}, {22, PacketMarker}});
-    return TFrameSynchronizer(TRecorderProtocol::DefaultFrameSize, {{0, 0x01},
-                                                                    {1, PacketMarker},
-                                                                    {12, 0x02},
-                                                                    {13, PacketMarker},
-                                                                    {24, 0x03},
-                                                                    {25, PacketMarker}});
+    // A frame holds three packets that start at a fixed distance from each other. HR packets open
+    // with the 0xC0 marker; default packets put their number (1, 2 or 3) before it.
+    const bool numbered = format == Format::Default;
+    const int packetSpacing = numbered ? 12 : 11;
+    std::vector<TFrameSynchronizer::Marker> markers;
+    for (int packet = 0; packet < 3; ++packet) {
+        int offset = packet * packetSpacing;
+        if (numbered)
+            markers.emplace_back(offset++, quint8(packet + 1));
+        markers.emplace_back(offset, PacketMarker);
+    }
+    return TFrameSynchronizer(TRecorderProtocol::frameSize(format), std::move(markers));
 }
 
 } // namespace
 
-TRecorderStreamDecoder::TRecorderStreamDecoder(TRecorderProtocol::Format format, int channelMask,
-                                               TRecorderStatus* status)
+TRecorderStreamDecoder::TRecorderStreamDecoder(Format format, int channelMask, TRecorderStatus* status)
     : m_format(format),
-      m_leads(TLeadTable::selectedLeads(format == TRecorderProtocol::Format::HR ? TLeadTable::AllLeadsMask
-                                                                                : channelMask)),
+      m_leads(TLeadTable::selectedLeads(format == Format::HR ? TLeadTable::AllLeadsMask : channelMask)),
       m_status(status),
       m_sync(makeSynchronizer(format))
 {
@@ -48,21 +51,20 @@
 
 int TRecorderStreamDecoder::decode(const char* data, int count, std::vector<char>& out)
 {
-    int frames = 0;
+    const quint64 framesBefore = m_framesDecoded;
     for (int k = 0; k < count; ++k) {
         // Each frame is decoded inside the loop because frame() stays valid only until the next
         // push.
         if (m_sync.push(quint8(data[k]))) {
+            ++m_framesDecoded;
             frameCompleted(out);
-            ++frames;
         }
     }
-    return frames;
+    return int(m_framesDecoded - framesBefore);
 }
 
 void TRecorderStreamDecoder::frameCompleted(std::vector<char>& out)
 {
-    ++m_framesDecoded;
     TRecorderFrame frame = TRecorderFrame::decode(m_format, m_sync.frame());
     const TElectrodes::OffFlags off =
         TElectrodes::fromStatusBytes(frame.status[0], frame.status[1], frame.status[2], frame.status[3]);
@@ -70,7 +72,7 @@
         m_status->setBatteryVolts(frame.batteryVolts());
         // Saturation is judged on the leads as measured, before the leads of lost
         // electrodes are zeroed.
-        if (m_format == TRecorderProtocol::Format::Default)
+        if (m_format == Format::Default)
             m_status->countSaturation(frame.leads.data());
         m_status->setElectrodes(off);
     }
@@ -78,20 +80,17 @@
     // of the other frame's value.
     TElectrodes::zeroDependentLeads(off, frame.leads.data());
 
-    if (m_format == TRecorderProtocol::Format::Default) {
-        deliver(frame.leads.data(), out);
-        return;
+    if (m_format == Format::HR) {
+        // Every other HR frame is held; its partner then becomes the mean of the two.
+        m_havePairFirst = !m_havePairFirst;
+        if (m_havePairFirst) {
+            m_pairFirst = frame;
+            return;
+        }
+        for (size_t lead = 0; lead < frame.leads.size(); ++lead)
+            frame.leads[lead] = qint16((int(m_pairFirst.leads[lead]) + int(frame.leads[lead])) >> 1);
     }
-    if (!m_havePairFirst) {
-        m_pairFirst = frame;
-        m_havePairFirst = true;
-        return;
-    }
-    m_havePairFirst = false;
-    qint16 mean[14];
-    for (int lead = 0; lead < 14; ++lead)
-        mean[lead] = qint16((int(m_pairFirst.leads[size_t(lead)]) + int(frame.leads[size_t(lead)])) >> 1);
-    deliver(mean, out);
+    deliver(frame.leads.data(), out);
 }
 
 void TRecorderStreamDecoder::deliver(const qint16* leads, std::vector<char>& out) const
